The gait, kick, throw-in, slide tackle and mirror tests of the humanoid clips look only at the authored key poses, but the Animator plays the baked clips. If baking lost an event, changed a length or bent a limb wrongly, many of these tests would still pass.

Please test the baked clips too. Each baked clip should agree with its keys in name, length, looping, events, root motion flag and the position of every bone on every frame. The football moments above, and the travel of the dives, should also hold on the baked result. Keep the existing checks.

The tests have two views of a humanoid clip. `Keys` gives the `HumanoidKeyedClip`, whose `PoseAt` evaluates the authored curves, and `HumanoidClips::Get` gives the baked `AnimationClip`. The Animator only samples baked frames, so the second view is the one that reaches the screen. Yet the checks on kicks, the throw-in, the tackle and the gaits call `At` and `EventTime` on the keyed clip. They show that the motion is authored well, but not that it survives baking.

Events show the gap most clearly. Suppose `Bake` forgot to copy `_eventPass` into the baked `Pass` clip. The kick test would still read the time from `s.events` and find it. The loop over `clip->events()` in `AllBakeWithUniqueNamesAndSaneLengths` would run zero times and complain about nothing. In the game, a pass animation would then play without ever delivering its event. With the new checks, the same fault fails twice: the baked event count is 0 where the keyed count is at least 1, and the baked `EventTime` reports that the event is missing.

Poses have a similar gap. `BakedFramesFollowTheKeys` does compare both views, but it names just three clips: `Run`, `Shot` and `KeeperDiveLeftHigh`. A baking fault that shows only in another clip goes unseen there. I leave that test as it is, because it probes chosen phases, and I add a broader one next to it that walks over `HumanoidClips::Names()`.

The broad test samples at the baked frames themselves. The contract of `AnimationClip` is that `frameCount` frames span normalised time 0 to 1 inclusive, so frame `f` lies at `f / (frameCount - 1)`. For a clip of 31 frames, frame 15 is at 0.5 and frame 30 is at 1.0. At those phases there is no interpolation between frames to excuse a difference, so I can use a tighter rotation limit than would be safe at arbitrary phases, and the test does not depend on how densely a clip is baked.

To compare positions I need forward kinematics on the baked data. `HumanoidPose::BonePosition` does this for a pose of Euler angles, but a baked clip holds quaternions. Converting them back with `QuatToEuler` and filling a `HumanoidPose` would work, but it would bring Euler ambiguities into a check that should be plain. Instead, `BakedAt` starts at the bone's own origin and walks up the parents, applying each local rotation and then adding the rest offset. It adds the root offset at the end. The skeleton documents that rest rotations are identity, so nothing else enters the sum.

This independent route has a second benefit. If the rotations and the root offset are both right but refer to different conventions, a comparison of each one separately might pass, while the position of a hand or a toe would be wrong. So the broad test checks both the rotation of each bone, with a quaternion dot product above 0.999, and its object-space position within 0.02 metres of the keyed pose.

For the metadata I compare the baked name, length, loop flag and `hasRootMotion` with the keyed clip. Events need a little care, because `AddEvent` keeps the baked list sorted by time, while the keyed list is in whatever order the author wrote it. I sort a copy of both lists before comparing them, so an author who writes a later event first does not trip the test. I also check separately that the baked list arrives sorted, since that is a stated promise of the class.

`LoopsJoinUp` compares rotations at phases 0 and 1, but not the root offset. A loop whose hips are 3 centimetres higher at the end than at the start would pass it today and would visibly jump at each repeat. The baked contract says that the last frame of a looping clip repeats its first, so comparing `SampleRootOffset(0.0f)` with `SampleRootOffset(1.0f)` follows directly from it. The same 3 centimetres then fail against a tolerance of 0.001.

The moment checks are different, because an event time need not fall on a frame. Between frames, a baked limb takes a short cut across the curve, so a position can differ slightly from the keyed one. Reusing the keyed limits unchanged would make the new checks depend on how much margin each clip happens to have. I therefore give the baked checks slightly looser limits. For example, the hands in `ThrowIn` must be 0.15 above the head on the keys and 0.1 above it on the baked clip.

The same reasoning gives 0.45 instead of 0.4 for the hips in `SlideTackle`, 0.2 instead of 0.25 for the spread of the feet in the gaits, and 0.18 instead of 0.15 for the standing foot at a kick. For the kicking foot I require that the toe is low, that it is not behind the hips, and that it moves forward across the 40 ms around contact. These limits still catch a swing that is baked backwards or an event that lands at the wrong phase. The precise comparison is left to the frame test.

The dives need one more check, because root motion is stored separately from the pose. Today only its two ends are checked: `SampleRootMotion(1.0f).x` near 1.6 on the correct side and `SampleRootMotion(0.0f).x` near zero. A track that stayed at zero until the last frame and then jumped would satisfy both. I compare the travel since the start with the travel of the keyed hips on each frame, in x and z. Taking differences from the start means that the check does not depend on whether the track is stored relative to the first pose. I leave y out because the class says it is ignored for root motion.

The mirror test compares only the left hand of one dive with the right hand of the other, so a leg that was not swapped would go unnoticed. `HumanoidSkeleton::Mirror` already gives the opposite bone, and returns the same bone for the spine and head, so one loop can cover the whole body. The old hand comparison remains inside it with the same 1e-4 tolerance. For the baked pair I then compare the landing event, the root motion and each bone's position on each frame. I keep to the high dive pair, which the test already treats as mirror images.

Some alternatives would be weaker. Switching the existing tests from the keys to the baked clips would lose the precise authoring checks, and the ground clearance check needs a `HumanoidPose` anyway. Relying on the frame test alone would be shorter, but its failure would speak of bones and frames, whereas a failure in the throw-in test says what a player would notice. Both levels are cheap, since each clip is baked once on first use and then shared.

The existing assertions all stay, and production code needs no change. The new code uses `std::sort`, `std::pair` and `std::vector`, so the file includes their headers directly. The comment at its head should also say that the key moments are checked on the baked clips. Each new block that fetches its own clip from `Get` stops with `ASSERT_NE` before it dereferences it, so an unknown name gives a readable failure and not a crash.

@@ -1,9 +1,13 @@
 // The humanoid clips look like football: feet on the ground when walking, arms against
 // legs, a kicking foot that swings through the ball at the event, hands over the head at
 // the throw, dives that leave the ground sideways, and baked clips that match their keys.
+// The Animator plays the baked clips, so the key moments are checked on those as well.
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,30 @@
     return 0.0f;
 }
 
+float EventTime(const AnimationClip& clip, const char* event) {
+    for (const AnimationEvent& e : clip.events()) {
+        if (e.name == event) return e.normalizedTime;
+    }
+    ADD_FAILURE() << clip.name() << " was baked without " << event;
+    return 0.0f;
+}
+
+// Normalised time of a baked frame; sampling there involves no mixing of frames.
+float FramePhase(const AnimationClip& clip, int frame) {
+    return static_cast<float>(frame) / static_cast<float>(clip.frameCount() - 1);
+}
+
+// Object-space position of a bone in the baked clip, the counterpart of At() for the keys:
+// from the bone up to the root, through the baked rotations and the rest offsets.
+Vec3 BakedAt(const AnimationClip& clip, float t, int bone) {
+    const auto skeleton = HumanoidSkeleton::Get();
+    Vec3 p(0.0f);
+    for (int b = bone; b >= 0; b = skeleton->bone(b).parent) {
+        p = skeleton->bone(b).restPosition + glm::normalize(clip.SampleRotation(t, b)) * p;
+    }
+    return p + clip.SampleRootOffset(t);
+}
+
 TEST(HumanoidClips, AllBakeWithUniqueNamesAndSaneLengths) {
     std::set<std::string> seen;
     for (const std::string& n : HumanoidClips::Names()) {
@@ -39,6 +67,27 @@
         auto clip = HumanoidClips::Get(n);
         ASSERT_NE(clip, nullptr);
         EXPECT_EQ(clip->boneCount(), kHumanoidBoneCount);
+        // Everything but the poses is carried over from the keyed clip as it is.
+        const HumanoidKeyedClip& s = Keys(n.c_str());
+        EXPECT_EQ(clip->name(), s.name);
+        EXPECT_NEAR(clip->length(), s.length, 1e-5f) << n;
+        EXPECT_EQ(clip->loop(), s.loop) << n;
+        EXPECT_EQ(clip->hasRootMotion(), s.rootMotionFromHips) << n;
+        std::vector<std::pair<float, std::string>> authored = s.events;
+        std::vector<std::pair<float, std::string>> baked;
+        for (const AnimationEvent& e : clip->events()) {
+            if (!baked.empty()) {
+                EXPECT_GE(e.normalizedTime, baked.back().first) << n;  // sorted by time
+            }
+            baked.emplace_back(e.normalizedTime, e.name);
+        }
+        std::sort(authored.begin(), authored.end());
+        std::sort(baked.begin(), baked.end());
+        ASSERT_EQ(baked.size(), authored.size()) << n;
+        for (size_t i = 0; i < baked.size(); ++i) {
+            EXPECT_EQ(baked[i].second, authored[i].second) << n;
+            EXPECT_NEAR(baked[i].first, authored[i].first, 1e-5f) << n;
+        }
         EXPECT_GT(clip->length(), 0.3f) << n;
         EXPECT_LT(clip->length(), 6.0f) << n;
         for (const AnimationEvent& e : clip->events()) {
@@ -48,6 +97,27 @@
     }
     EXPECT_GE(seen.size(), 45u);
     EXPECT_EQ(HumanoidClips::Get("NoSuchClip"), nullptr);
+}
+
+TEST(HumanoidClips, EveryFrameOfEveryClipMatchesItsKeys) {
+    for (const std::string& n : HumanoidClips::Names()) {
+        SCOPED_TRACE(n);
+        const HumanoidKeyedClip& s = Keys(n.c_str());
+        auto clip = HumanoidClips::Get(n);
+        ASSERT_NE(clip, nullptr);
+        ASSERT_GE(clip->frameCount(), 2);
+        for (int f = 0; f < clip->frameCount(); ++f) {
+            const float t = FramePhase(*clip, f);
+            const HumanoidPose p = s.PoseAt(t);
+            for (int b = 0; b < kHumanoidBoneCount; ++b) {
+                const Quat want = Transform::EulerToQuat(p[b]);
+                EXPECT_GT(std::fabs(glm::dot(clip->SampleRotation(t, b), want)), 0.999f)
+                    << "frame " << f << " bone " << b;
+                EXPECT_LT(glm::length(BakedAt(*clip, t, b) - p.BonePosition(b)), 0.02f)
+                    << "frame " << f << " bone " << b;
+            }
+        }
+    }
 }
 
 TEST(HumanoidClips, BakedFramesFollowTheKeys) {
@@ -70,6 +140,9 @@
     for (const std::string& n : HumanoidClips::Names()) {
         auto clip = HumanoidClips::Get(n);
         if (!clip->loop()) continue;
+        // The hips come back to where they started, or the body would jump at the seam.
+        EXPECT_LT(glm::length(clip->SampleRootOffset(0.0f) - clip->SampleRootOffset(1.0f)), 1e-3f)
+            << n;
         for (int b = 0; b < kHumanoidBoneCount; ++b) {
             EXPECT_GT(
                 std::fabs(glm::dot(clip->SampleRotation(0.0f, b), clip->SampleRotation(1.0f, b))),
@@ -107,6 +180,15 @@
             const float hands = At(s, t, kRightHand).z - At(s, t, kLeftHand).z;
             EXPECT_GT(std::fabs(feet), 0.25f) << "t=" << t;
             EXPECT_LT(feet * hands, 0.0f) << "t=" << t;
+            // The baked gait strides the same way.
+            auto clip = HumanoidClips::Get(c.name);
+            ASSERT_NE(clip, nullptr);
+            const float bakedFeet =
+                BakedAt(*clip, t, kRightFoot).z - BakedAt(*clip, t, kLeftFoot).z;
+            const float bakedHands =
+                BakedAt(*clip, t, kRightHand).z - BakedAt(*clip, t, kLeftHand).z;
+            EXPECT_GT(std::fabs(bakedFeet), 0.2f) << "t=" << t;
+            EXPECT_LT(bakedFeet * bakedHands, 0.0f) << "t=" << t;
         }
     }
     // The planted foot slides back under a forward walk, forward under a backpedal.
@@ -157,6 +239,17 @@
         EXPECT_LT(lowestZ, -0.2f);
         // The standing left foot is planted at contact.
         EXPECT_LT(At(s, t, kLeftFoot).y, 0.15f);
+        // The baked clip meets the ball at its own event too. The event may fall between two
+        // frames, so the limits leave a little room for the mixing of frames.
+        auto clip = HumanoidClips::Get(c.clip);
+        ASSERT_NE(clip, nullptr);
+        const float hit = EventTime(*clip, c.event);
+        const Vec3 bakedToe = BakedAt(*clip, hit, kRightToeBase);
+        EXPECT_LT(bakedToe.y, 0.26f);
+        EXPECT_GT(bakedToe.z, BakedAt(*clip, hit, kHips).z);
+        EXPECT_GT(BakedAt(*clip, hit + dt, kRightToeBase).z,
+                  BakedAt(*clip, hit - dt, kRightToeBase).z + 0.05f);  // within 40 ms
+        EXPECT_LT(BakedAt(*clip, hit, kLeftFoot).y, 0.18f);
     }
 }
 
@@ -169,6 +262,14 @@
     EXPECT_GT(At(s, t, kRightHand).z,
               At(s, 0.25f, kRightHand).z + 0.2f);   // from behind to in front
     EXPECT_LT(s.PoseAt(t).FootClearance(), 0.02f);  // both feet on the ground
+    // The same release in the baked clip, with a little room for the mixing of frames.
+    auto clip = HumanoidClips::Get("ThrowIn");
+    ASSERT_NE(clip, nullptr);
+    const float release = EventTime(*clip, "_eventThrow");
+    const float bakedHead = BakedAt(*clip, release, kHead).y;
+    EXPECT_GT(BakedAt(*clip, release, kRightHand).y, bakedHead + 0.1f);
+    EXPECT_GT(BakedAt(*clip, release, kLeftHand).y, bakedHead + 0.1f);
+    EXPECT_GT(BakedAt(*clip, release, kRightHand).z, BakedAt(*clip, 0.25f, kRightHand).z + 0.15f);
 }
 
 TEST(HumanoidClips, SlideTackleGoesDownAndComesUp) {
@@ -177,6 +278,14 @@
     EXPECT_LT(At(s, t, kHips).y, 0.4f);                           // on the ground
     EXPECT_GT(At(s, t, kRightFoot).z, At(s, t, kHips).z + 0.6f);  // boot out in front
     EXPECT_NEAR(At(s, 1.0f, kHips).y, HumanoidSkeleton::kHipsHeight, 0.08f);
+    // The baked tackle goes down and comes up as well.
+    auto clip = HumanoidClips::Get("SlideTackle");
+    ASSERT_NE(clip, nullptr);
+    const float tackle = EventTime(*clip, "_eventTackle");
+    const Vec3 bakedHips = BakedAt(*clip, tackle, kHips);
+    EXPECT_LT(bakedHips.y, 0.45f);
+    EXPECT_GT(BakedAt(*clip, tackle, kRightFoot).z, bakedHips.z + 0.55f);
+    EXPECT_NEAR(BakedAt(*clip, 1.0f, kHips).y, HumanoidSkeleton::kHipsHeight, 0.1f);
 }
 
 TEST(HumanoidClips, DivesLeaveTheGroundSidewaysAndCarryRootMotion) {
@@ -201,6 +310,19 @@
         EXPECT_NEAR(clip->SampleRootMotion(1.0f).x * side, 1.6f, 0.05f);
         EXPECT_NEAR(clip->SampleRootMotion(0.0f).x, 0.0f, 1e-5f);
         EXPECT_GT(EventTime(s, "_eventHitGround"), 0.3f);
+        // Root motion follows the hips all the way, not just at the two ends.
+        const Vec3 hipsStart = s.PoseAt(0.0f).hips;
+        const Vec3 motionStart = clip->SampleRootMotion(0.0f);
+        float bakedHead = 0.0f;
+        for (int f = 0; f < clip->frameCount(); ++f) {
+            const float t = FramePhase(*clip, f);
+            const Vec3 travel = s.PoseAt(t).hips - hipsStart;
+            const Vec3 moved = clip->SampleRootMotion(t) - motionStart;
+            EXPECT_NEAR(moved.x, travel.x, 0.01f) << "frame " << f;
+            EXPECT_NEAR(moved.z, travel.z, 0.01f) << "frame " << f;
+            bakedHead = std::fmax(bakedHead, side * BakedAt(*clip, t, kHead).x);
+        }
+        EXPECT_GT(bakedHead, 1.1f);  // the baked body reaches the ball's side
     }
     // The high dive flies higher than the low one.
     float low = 0.0f, high = 0.0f;
@@ -215,11 +337,32 @@
     const HumanoidKeyedClip& l = Keys("KeeperDiveLeftHigh");
     const HumanoidKeyedClip& r = Keys("KeeperDiveRightHigh");
     for (float t : {0.2f, 0.4f, 0.7f}) {
-        const Vec3 a = At(l, t, kLeftHand);
-        const Vec3 b = At(r, t, kRightHand);
-        EXPECT_NEAR(a.x, -b.x, 1e-4f);
-        EXPECT_NEAR(a.y, b.y, 1e-4f);
-        EXPECT_NEAR(a.z, b.z, 1e-4f);
+        for (int bone = 0; bone < kHumanoidBoneCount; ++bone) {
+            SCOPED_TRACE("t=" + std::to_string(t) + " bone " + std::to_string(bone));
+            const Vec3 a = At(l, t, bone);
+            const Vec3 b = At(r, t, HumanoidSkeleton::Mirror(bone));
+            EXPECT_NEAR(a.x, -b.x, 1e-4f);
+            EXPECT_NEAR(a.y, b.y, 1e-4f);
+            EXPECT_NEAR(a.z, b.z, 1e-4f);
+        }
+    }
+    // So are the baked clips: landing, root motion and the whole body on every frame.
+    auto left = HumanoidClips::Get("KeeperDiveLeftHigh");
+    auto right = HumanoidClips::Get("KeeperDiveRightHigh");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_EQ(left->frameCount(), right->frameCount());
+    EXPECT_NEAR(EventTime(*left, "_eventHitGround"), EventTime(*right, "_eventHitGround"), 1e-5f);
+    for (int f = 0; f < left->frameCount(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const float t = FramePhase(*left, f);
+        EXPECT_NEAR(left->SampleRootMotion(t).x, -right->SampleRootMotion(t).x, 1e-3f);
+        EXPECT_NEAR(left->SampleRootMotion(t).z, right->SampleRootMotion(t).z, 1e-3f);
+        for (int bone = 0; bone < kHumanoidBoneCount; ++bone) {
+            const Vec3 a = BakedAt(*left, t, bone);
+            const Vec3 b = BakedAt(*right, t, HumanoidSkeleton::Mirror(bone));
+            EXPECT_LT(glm::length(a - Vec3(-b.x, b.y, b.z)), 1e-3f) << "bone " << bone;
+        }
     }
 }
 
